In the house-number step, the selected number and page can disagree with what the user sees. Typing can preselect a match that is not first on the page, and typing "12" can preselect "12a" although 12 itself matches. Clearing the typed text selects a single number that the full list does not show. Going back to the step without typed text drops the chosen number, and with typed text it returns to the first page. Typing should select the first row shown, with a plain number ahead of house texts sharing its leading number. Going back should keep the choice and the page, so the address does not silently change.

The house-number step keeps two lists in the wizard, `houseNumberRows` for the whole street and `houseNumberMatches` for the typed text, plus the selected key in `houseNumberKey`. The user sees whichever list `shown` picks, one page at a time. The selection is set in `onEnter`, but the order of the matches is only settled later, in `pageRows`. That split is where the selection and the page start to disagree.

The first fault is in the typing branch of `onEnter`. It calls `filterRows` and then takes `houseNumberMatches[0].key`. At that moment the matches are in the order they were collected, row by row and, within a row, one side of the street after the other. Only when `pageRows` runs does a `std::stable_sort` by `idList[0]` put them in numeric order. The key was taken from a list that is about to be rearranged.

Take one range row on segment 5,12 whose odd side runs from 3 to 19 and whose even side runs from 4 to 20, and let the user type "1". The matches are collected as 11, 13, 15, 17, 19, 10, 12, 14, 16, 18, so the key becomes "5,12,11". The page is then sorted and starts with 10, so the second row is the selected one. With the matches sorted before the key is taken, the selection is "5,12,10", which is the row at the top.

The second fault is a tie. Numbers and house texts such as "12a" both carry a leading number in `idList[0]`, and the sort compares nothing else. If the text row "12a" comes before a range row that contains 12, typing "12" collects "12a" first, and the stable sort leaves it there. The user has typed an existing number in full and still gets a different house preselected. Putting plain numbers ahead of texts with the same leading number resolves this, and `isAllDigits` already tells the two apart by the row's text.

The third fault appears when the typed text is deleted. An empty text is a prefix of every number, so `filterRows` fills the matches with every single number. In the example above the key becomes "5,12,3". The page, however, shows the full list, because `shown` switches to `houseNumberRows` when nothing is typed. The selected key therefore belongs to no row of the full list, and an event fired with the current key would name house 3, which nobody picked. Taking the key from the front of `shown(wizard)` gives the whole-street row instead.

The fourth fault is in the entry branch. It saves the key in `kept`, clears it, and restores it only inside the block for a non-empty `step.text`. When the wizard moves back to a step without typed text, neither that block nor the `!moved` block runs, so the key stays empty. `fireEventWithKey` passes the current key along, and the handler goes forward when the key matches the kept number and a step lies ahead. Back followed by next therefore probably reaches the address page with no house number, and the address has quietly become the whole street.

The last fault is the page. For a step with typed text, the entry branch replays the typing by calling `onEnter` again with `kEventTextTyped`, and that branch always sets `step.page` to 0. With four rows a page, the ten matches for "1" put 18 on page 2. A user who chose 18 and goes back sees 10 to 13, with a selection that is not among them.

I want the order of the matches to belong to `filterRows`, since that is where the list is made. Once it returns, any reader can rely on the front row being the first row shown. I could leave the sort in `pageRows` and add a second one before the key is taken, but then two places would have to agree on the order. A single sort also means that drawing a page no longer reorders stored data. The benchmark and the tests call `filterRows` directly, so they get a sorted list and the call includes the cost of sorting it. The set of matches and their keys are unaffected.

The nested `onEnter` call can then go. It sets the page and the key, and both are wrong for a return, which is why the key has to be saved and put back around it. Calling `filterRows` directly does the one thing the entry needs. Since the key is no longer cleared, there is nothing to restore, and the typed and untyped returns both keep the selection.

A fresh entry stays as it is. It starts at page 0 and selects the front row of the full list. If the step already carries text, the key held before the entry is kept, as it is now, because the front row is selected only when `step.text` is empty.

Keeping the page of a filtered list needs one safeguard. The present code always lands on page 0, which can never lie past the end. The page size can be changed through `setHouseNumberPageSize` while the user is on another step, so a remembered page 2 might have no rows. I walk back from the remembered page until `search::firstKeyOfPage` finds a row, and never go below 0, because a fresh step starts with page -1. For the full list I leave the page alone on a return, as happens today.

Two odd inputs deserve a thought. If the typed text matches nothing, the shown list is empty and the key becomes empty, just as now. If the text is only blanks and cleans to nothing, `shown` gives the full list, so its front row is selected. Both follow from asking `shown` rather than testing the raw text a second time.

The comparator has to be a strict ordering. It compares the numbers first, and only when they are equal does it put a plain number before a text. Two plain numbers, or two texts, with the same leading number are equivalent, so the stable sort keeps them as collected. The comment beside the text row's `idList` says that `pageRows` sorts by it, so it has to be corrected too.

A test should type "1" on the two-sided row above and check that the current key equals the key of the first row of `pageRows`, the one for 10. A second case should list "12a" before a range holding 12, type "12" and expect 12 to be selected. A third should clear the text and expect the whole-street row. Two return cases complete it: moving back without text keeps the chosen key, and moving back with "1" typed and 18 chosen keeps both the key and page 2, while a larger page size brings the page back to the last one with rows.

@@ -295,6 +295,21 @@
 // --- House numbers and crossing streets -------------------------------------------
 
 namespace {
+
+// The order of the matches: by leading number, and a plain number before the house texts that
+// share it, so that "12" precedes "12a" and "12-14". Typing a number in full thus selects that
+// number and not a text that begins with it.
+bool matchBefore(const SearchRow& x, const SearchRow& y) {
+  if (x.idList[0] != y.idList[0]) return x.idList[0] < y.idList[0];
+  return SearchWizard::HandlerHouseNumbers::isAllDigits(x.text) &&
+         !SearchWizard::HandlerHouseNumbers::isAllDigits(y.text);
+}
+
+// The last page up to `page` that has rows; 0 when there is none, and for the -1 of a fresh step.
+int32_t pageWithRows(const std::vector<SearchRow>& rows, int32_t page, int32_t size) {
+  while (page > 0 && search::firstKeyOfPage(rows, page, size).empty()) --page;
+  return std::max(page, 0);
+}
 
 // The house number typed in the current step, as the list filters by it.
 std::u16string numberTyped(SearchWizard& wizard) {
@@ -529,9 +544,9 @@
   rows[0].text = search::anyRowLabel(wizard);
 }
 
-// Collects the single houses that begin with the typed text. A text row is compared by its folded
-// text, and the numbers of each row are compared digit by digit, so a merged row can match both
-// ways.
+// Collects the single houses that begin with the typed text, in the order the pages show them. A
+// text row is compared by its folded text, and the numbers of each row are compared digit by
+// digit, so a merged row can match both ways.
 void SearchWizard::HandlerHouseNumbers::filterRows(const std::u16string& typed, SearchWizard& wizard) {
   const std::u16string text = search::queryText(typed, wizard.base().collate);
   const std::string folded = houseTextKey(wizard.base().collate, text);
@@ -541,7 +556,7 @@
     if (&range != &wizard.houseNumberRows.front() && isTextRow(range)) {
       if (houseTextKey(wizard.base().collate, range.text).starts_with(folded)) {
         SearchRow row = range;
-        // A match needs only its leading number, by which pageRows sorts.
+        // A match needs only its leading number, by which the matches are sorted below.
         row.idList = {range.idList[0]};
         wizard.houseNumberMatches.push_back(std::move(row));
       }
@@ -568,6 +583,10 @@
       return false;
     });
   }
+  // Matches are collected row by row and side by side, so their numbers are out of order until
+  // sorted here. Sorting the stored list, and before anyone reads it, keeps the pages consistent
+  // and makes its front row the first one shown, which onEnter selects.
+  std::stable_sort(wizard.houseNumberMatches.begin(), wizard.houseNumberMatches.end(), matchBefore);
 }
 
 // Visits the numbers of both sides in ascending order within a side, {11, 2, 19} as 11, 13, 15,
@@ -591,27 +610,29 @@
                                                 SearchWizard& wizard, bool moved) {
   SearchStep& step = wizard.steps.current();
   if (isEnteringDetails(event)) {
-    // Saved because the lines below clear the key and the replayed typing sets another.
-    std::string kept = wizard.houseNumberKey;
-    wizard.houseNumberKey.clear();
     buildRows(wizard);
-    if (!moved) {
+    const bool typed = !step.text.empty();
+    // Filters the fresh rows by the text typed earlier. Neither call touches the key.
+    if (typed) filterRows(step.text, wizard);
+    if (moved) {
+      // The user returns to the page left, with the row chosen there still selected; dropping the
+      // key would turn the address into the whole street on the next step forward. The page size
+      // may have changed meanwhile, so the page of a filtered list is held within its matches.
+      if (typed) step.page = pageWithRows(shown(wizard), step.page, wizard.housePageSize);
+    } else {
       step.page = 0;
-      wizard.houseNumberKey = wizard.houseNumberRows.front().key;
-    }
-    if (!step.text.empty()) {
-      // Filters the fresh rows by the text typed earlier. The text is copied because the nested
-      // call assigns to step.text from its argument.
-      onEnter(kEventTextTyped, std::string(), std::u16string(step.text), wizard, moved);
-      // The nested call selected the first match; this puts back the key held before the entry.
-      wizard.houseNumberKey = kept;
+      // With text in the step the key held before the entry stays.
+      if (!typed) wizard.houseNumberKey = wizard.houseNumberRows.front().key;
     }
   } else if (event == kEventTextTyped) {
     step.text = text;
     // The old page may lie beyond the end of the shorter list of matches.
     step.page = 0;
     filterRows(text, wizard);
-    wizard.houseNumberKey = wizard.houseNumberMatches.empty() ? std::string() : wizard.houseNumberMatches[0].key;
+    // Selects the first row the user sees. Once the text is cleared that is the whole-street row of
+    // the full list and not the first of the matches, which then hold every single number.
+    const std::vector<SearchRow>& rows = shown(wizard);
+    wizard.houseNumberKey = rows.empty() ? std::string() : rows.front().key;
   } else {
     movePage(event, step);
   }
@@ -650,10 +671,7 @@
   const SearchStep& step = wizard.steps.current();
   const std::u16string typed = numberTyped(wizard);
   if (typed.empty()) return search::pageOf(wizard.houseNumberRows, step.page, wizard.housePageSize);
-  // Matches are collected row by row, so numbers of different ranges are out of order until sorted
-  // here. The stored list itself is sorted, which keeps the pages consistent.
-  std::stable_sort(wizard.houseNumberMatches.begin(), wizard.houseNumberMatches.end(),
-                   [](const SearchRow& x, const SearchRow& y) { return x.idList[0] < y.idList[0]; });
+  // filterRows leaves the matches in the order shown, so a page is simply cut out of them.
   std::vector<SearchRow> rows = search::pageOf(wizard.houseNumberMatches, step.page, wizard.housePageSize);
   // The spans are added to the page's copies, so the stored matches do not gather them again on
   // each call.
